The capture test claims that a drag followed by "完成" hands on exactly the dragged rectangle, but the window it captures is one flat colour. A picture taken from the wrong place in that window would pass. Please make the test prove which pixels are handed on. It should also prove that the picture shows the screen as it was when F2 was pressed, even if a window disappears while the capture is open, and that "取消" after a drag hands nothing on and raises no alert. The existing checks must stay at least as strict.

The case f2AndADragGiveExactlyThatRectangle promises in its name that the dragged rectangle is what arrives. What it checks is weaker. It compares the size of the picture with 200 by 100, and then compares every pixel with kColour, the single colour that fills the window under the drag. The size is pinned, but the position is not.

The cause is the subject of the capture, not the comparison. The window sits at 100, 100 and is 400 by 300, painted through its palette in QColor(30, 140, 70). The drag runs from 150, 150 to 349, 249, well inside it. Any other 200 by 100 rectangle that also lies inside the window has the same content, so the loop over the pixels cannot tell the right one from a wrong one.

A concrete example shows this. Suppose the capture cuts its rectangle from 160, 160 instead of 150, 150. The picture is still 200 by 100, and each of its pixels is still 30, 140, 70, so the present case passes although the picture is ten pixels off in both directions. A mirrored picture passes too, for the same reason.

The natural remedy is a window in which no two pixels share a colour. I let red be the column modulo 256 and green the row modulo 256, and I put the remaining information into blue as column / 256 + 2 * (row / 256). For a window of 400 by 300 both quotients are 0 or 1, so the three channels together identify one column and one row.

With that pattern the first pixel of the dragged rectangle lies at column 50 and row 50 of the window, so it has to be 50, 50, 0. The last one lies at column 249 and row 149 and has to be 249, 149, 0. The picture cut from 160, 160 starts with 60, 60, 0 and therefore fails on its very first pixel. For the far corner of the whole window, column 399 and row 299, the colour is 143, 43, 3.

I considered a cheaper way, which is to start the drag outside the flat window and look for the edge in the picture. That would pin the position of the top left corner, but it makes the test depend on what the bare screen around the window looks like, and no window manager runs here to define that. A pattern that the test paints itself leaves nothing to the surroundings.

The painting and the expectation should come from one function, so that they cannot drift apart. The pattern function takes a rectangle in the window's own pixels: the window draws pattern(rect()), and the check asks for the dragged rectangle moved by the window's position. The position and size of the window become a constant, because both the set-up and the check need them.

The comparison must not become looser than it is. Today pixelColor is compared with an opaque QColor, so a transparent pixel would fail. If I converted the captured picture to RGB32, that would be lost. I therefore convert the expected image to the format of the captured picture, which keeps the alpha channel in the comparison wherever that format has one. The check on the size stays in front of it, because a wrong size deserves its own clear message.

Exact colours depend on the display keeping eight bits per channel. That is no new demand: 30, 140, 70 does not survive a 16-bit display unchanged either, so the present loop already relies on it. The comparison also assumes one picture pixel per screen pixel, as the present size check of 200 by 100 does for a drag over that many pixels.

The second gap concerns time. The test's opening comment speaks of a frozen picture of the screen, but nothing under the drag changes after F2, so a picture taken later would look just the same. The clearest proof is to hide the patterned window once the capture window is exposed, then drag over the place where it stood and press "完成". The picture must still be the full pattern. I use the whole window for this drag, which also covers columns and rows beyond 255 and the outermost pixels on every side.

Hiding is better than repainting in another colour, because it needs no second state in the window class. The case has to put the window back, though, so it shows the window again and waits for it to paint before it looks at the picture. A mismatch in the picture then does not leave the screen empty for whatever runs afterwards.

The third gap is "取消". TfrmCapture documents that only "完成" closes it with OK, and the next case is about Esc, which probably runs without a selection. A cancel after a completed drag is the more interesting situation, because there is a picture that could be handed on by mistake. The case sets a flag once the drag has succeeded, waits for CaptureState to return to 0, and then requires that the input target has received nothing and that no alert has been shown. Without the flag the wait could be satisfied before the capture even begins, because CaptureState is 0 then as well.

Three cases now drag and click, so those steps belong in small helpers beside xdotool. The drag helper keeps the route through a middle point, the limit of 5000 milliseconds for the selection and the pause of 200 milliseconds for painting. It waits for the whole selection to equal the rectangle instead of for a width of 200, so a shifted selection is caught while the window is still open. It also waits for pnlTool to be visible, since the buttons are clicked next. The click helper maps the centre of a button to the screen, as the present lines do for btnOK, and now serves btnCancel as well.

The helpers return bool instead of using QVERIFY themselves, because a failed QVERIFY inside a helper leaves only the helper and lets the caller go on to click. With a returned value the check stays in the handler, as it already does for xdotool. The last action in each handler remains the click, so the handler never waits for events after asking the window to close. Finally, the opening comment has to change, because it describes a window of a known colour and knows nothing of the two further promises.

@@ -1,6 +1,7 @@
 // The capture on a real (virtual) X display: F2 sent with xdotool opens the capture window on a
-// frozen picture of the screen, a drag with the real pointer over a window of a known colour and
-// "完成" hand exactly that rectangle on; F2 inside the capture window is refused with its alert;
+// frozen picture of the screen, a drag with the real pointer over a window whose pixels all differ
+// and "完成" hand exactly that rectangle on, as it was when the key was pressed; "取消" hands
+// nothing on; F2 inside the capture window is refused with its alert;
 // a key another program holds is named instead of claiming success.
 #include "../support/OtherXClient.h"
 #include "CaptureController.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,7 +33,61 @@
     return QProcess::execute("xdotool", arguments) == 0;
 }
 
-const QColor kColour(30, 140, 70);
+// Where the patterned window stands and what is dragged inside it, in screen pixels.
+const QRect kWindow(100, 100, 400, 300);
+const QRect kDragged(150, 150, 200, 100);
+
+// The part `area` of the pattern, in pixels from the pattern's corner. No two pixels of the
+// first 512 columns and rows have the same colour, so a picture tells which pixels it shows.
+QImage pattern(const QRect& area) {
+    QImage image(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const int column = area.x() + x;
+            const int row = area.y() + y;
+            image.setPixel(x, y,
+                           qRgb(column % 256, row % 256, column / 256 + 2 * (row / 256)));
+        }
+    }
+    return image;
+}
+
+// What a capture of `area` (screen pixels inside the patterned window) has to look like.
+QImage patternOnScreen(const QRect& area, QImage::Format format) {
+    return pattern(area.translated(-kWindow.topLeft())).convertToFormat(format);
+}
+
+struct PatternWindow : QWidget {
+    PatternWindow() : QWidget(nullptr, Qt::FramelessWindowHint) {}
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawImage(0, 0, pattern(rect()));
+    }
+};
+
+QStringList moveTo(QPoint point) {
+    return {"mousemove", QString::number(point.x()), QString::number(point.y())};
+}
+
+// Drags the real pointer from the first pixel of `area` to its last; true once exactly that is
+// selected and the tool panel can be clicked.
+bool dragOver(const TfrmCapture* form, const QRect& area) {
+    if (!xdotool(moveTo(area.topLeft()) + QStringList{"mousedown", "1"} + moveTo(area.center()) +
+                 moveTo(area.bottomRight()) + QStringList{"mouseup", "1"}))
+        return false;
+    const auto ready = [form, area] {
+        return form->img1->selection() == area && form->pnlTool->isVisible();
+    };
+    if (!QTest::qWaitFor(ready, 5000))
+        return false;
+    QTest::qWait(200); // painted
+    return true;
+}
+
+bool click(const QPushButton* button) {
+    return xdotool(moveTo(button->mapToGlobal(button->rect().center())) +
+                   QStringList{"click", "1"});
+}
 
 } // namespace
 
@@ -56,12 +112,8 @@
         // No window manager runs here to take a minimized window away; the main window stands
         // apart from the coloured one instead.
         m_options.CaptureMinimize = false;
-        m_coloured = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
-        m_coloured->setAutoFillBackground(true);
-        QPalette palette;
-        palette.setColor(QPalette::Window, kColour);
-        m_coloured->setPalette(palette);
-        m_coloured->setGeometry(100, 100, 400, 300);
+        m_coloured = std::make_unique<PatternWindow>();
+        m_coloured->setGeometry(kWindow);
         m_coloured->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_coloured.get()));
         m_main = std::make_unique<QMainWindow>();
@@ -101,17 +153,10 @@
         m_inCaptureWindow = [&shot](TfrmCapture* form) {
             QVERIFY(QTest::qWaitForWindowExposed(form));
             QCOMPARE(form->geometry(), QGuiApplication::primaryScreen()->geometry());
-            QVERIFY(xdotool({"mousemove", "150", "150", "mousedown", "1", "mousemove", "250", "200",
-                             "mousemove", "349", "249", "mouseup", "1"}));
-            QVERIFY(
-                QTest::qWaitFor([form] { return form->img1->selection().width() == 200; }, 5000));
-            QTRY_VERIFY(form->pnlTool->isVisible());
-            QTest::qWait(200); // painted
+            QVERIFY(dragOver(form, kDragged));
             const QString out = qEnvironmentVariable("KX_SCREENSHOT_DIR", QDir::tempPath());
             shot = QProcess::execute("import", {"-window", "root", out + "/capture-x11.png"}) == 0;
-            const QPoint ok = form->btnOK->mapToGlobal(form->btnOK->rect().center());
-            QVERIFY(xdotool(
-                {"mousemove", QString::number(ok.x()), QString::number(ok.y()), "click", "1"}));
+            QVERIFY(click(form->btnOK));
         };
         QVERIFY(xdotool({"key", "F2"}));
         QTRY_COMPARE_WITH_TIMEOUT(m_input.captured.size(), 1, 15000);
@@ -119,11 +164,42 @@
         QCOMPARE(m_input.captured[0].second, 0);
         const QImage picture = m_input.captured[0].first;
         QCOMPARE(picture.size(), QSize(200, 100));
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                QCOMPARE(picture.pixelColor(x, y), kColour);
+        QCOMPARE(picture, patternOnScreen(kDragged, picture.format()));
         QCOMPARE(CaptureState, 0);
         QVERIFY(m_alerts.isEmpty());
+    }
+
+    void theCancelButtonAfterADragHandsNothingOn() {
+        QCOMPARE(m_controller->MyHotKeysRegister(), QStringList());
+        bool dragged = false;
+        m_inCaptureWindow = [&dragged](TfrmCapture* form) {
+            QVERIFY(QTest::qWaitForWindowExposed(form));
+            dragged = dragOver(form, kDragged);
+            QVERIFY(dragged);
+            QVERIFY(click(form->btnCancel));
+        };
+        QVERIFY(xdotool({"key", "F2"}));
+        QTRY_VERIFY_WITH_TIMEOUT(dragged && CaptureState == 0, 15000);
+        QVERIFY(m_input.captured.isEmpty());
+        QVERIFY(m_alerts.isEmpty());
+    }
+
+    void aWindowGoneSinceTheKeyIsStillInThePicture() {
+        QCOMPARE(m_controller->MyHotKeysRegister(), QStringList());
+        m_inCaptureWindow = [this](TfrmCapture* form) {
+            QVERIFY(QTest::qWaitForWindowExposed(form));
+            m_coloured->hide();
+            QVERIFY(dragOver(form, kWindow));
+            QVERIFY(click(form->btnOK));
+        };
+        QVERIFY(xdotool({"key", "F2"}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_input.captured.size(), 1, 15000);
+        m_coloured->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_coloured.get()));
+        QTest::qWait(300); // painted again for whatever takes the screen next
+        const QImage picture = m_input.captured[0].first;
+        QCOMPARE(picture.size(), kWindow.size());
+        QCOMPARE(picture, patternOnScreen(kWindow, picture.format()));
     }
 
     void f2InTheCaptureWindowIsRefusedAndEscCancels() {
